The Samba tests that start a client start just one, connecting from 127.0.0.1, and it gives up its locks and opens on request. We therefore don't check that two machines in one database are counted and named apart, or that a client that simply disappears stops being shown while another stays. Both are ordinary on a file server, and a mistake in either would mislead an administrator. Please cover both, for clients known by their user locks and for clients known by their opens alone. State the expected naming of a client once, so the tests cannot drift apart.

The Samba tests exist to show that what a real client does over SMB reaches the answer a user of ldbusers reads. The expectations for a client known by its opens are written for one address. In the lease test the json is expected to hold "users":1 and "clients":["127.0.0.1"], and in the exclusive-open test the expected entry again carries the literal address 127.0.0.1. An implementation that merged all of Samba's clients into one user would satisfy both.

The second gap is how a client leaves. The lock test ends with an answer for slots 1 and 3 after an orderly unlock and close. A workstation that loses power or a program that is killed does neither: its connection ends and smbd cleans up after it. An administrator waiting for a database to become free depends on that path as much as on the orderly one.

There is also some awkwardness to deal with first. The lease test and the exclusive test each call lu::host_name_of("127.0.0.1"), each build the same named string, and each spell out the same json object for the open user. A test with a second address would need that text again, twice over. A third copy is the point where a change to the json shape would be made in one place and missed in another.

So I begin with a small struct, NamedClient, built from an address. It looks the host name up once and offers two texts. text() gives the form used under the table and in the --wait-empty message, and open_user(exclusive) gives the whole json object, including its closing brace. The comment that the name comes from this machine's hosts file, where it gives one, moves there.

The values do not change for the existing tests. If the lookup for 127.0.0.1 gives "localhost", both the present expression and text() give "localhost (127.0.0.1)". If it gives nothing, both give "127.0.0.1", and the json has the address as its name and null as its host. The present lease test appends "false}]}" to an unfinished object, while the new one appends "]}" to an object that already ends in "false}", so the bytes compared are identical. In the exclusive test the object ends in "true}" in the same way.

I keep the local named in both tests, because later expectations there use it. Replacing each use with a call would touch more lines without checking anything more. Only the construction of the value moves.

For the second machine I use the source argument of SmbClient, which is there so that a test can give a client an address of its own. The second client connects from 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local, so no interface has to be configured. Two clients from the same address would be simpler, but they could not show that the sorted client list holds both machines, nor that each json entry carries its own address.

The first new test covers clients known by their user locks. The client at 127.0.0.1 locks slot 1 and the one at 127.0.0.2 locks slot 3, with oplocks vetoed on lock files so that both locks reach the server. The expected csv is csv_rows(db, {1, 3}). The second client is then destroyed with its lock held, and the expected csv becomes csv_rows(db, {1}). The suspect column stays "no", because the header page from make_database carries only neutral commit entries, so a freed lock leaves nobody suspect.

To destroy one client in the middle of a test I hold it in a std::optional and call reset(). The destructor of the Child inside SmbClient ends the client's process, and that is the event I want. Sending "close b" first would only repeat the orderly case. The client of ServedDatabase is a member that lives as long as the server, so it is the one that stays.

The server notices the loss in its own time, so a single look straight after reset() could still find the lock. I therefore poll with eventually and keep the last Result in r, so a failure prints the output that was really seen. The exit code is checked after the polling, on the look that ended it. A fixed sleep would be either slow or unreliable.

The second new test covers clients known by their opens alone. Both open orders.ldb and orders.mdb, asking for no oplock, and neither takes a user lock. I ask for none rather than lease-rwh because a second open of a leased file makes the server break the first lease and wait for an answer, which is a different subject. FileOpens and SambaOpenOf record no oplock level, so a user known by an open should look the same in either case.

At the level of the snapshot I expect, for each of the two files, a count of 2, no exclusive open, both addresses in clients and two entries in samba_opens with different sessions. The session is the smbd process, one a client connection, so the inequality pins down that these are two connections and not one listed twice. At the level of the program I expect "opens":2 and "users":2 in the json, and a plain --count of "2\n".

The order of the entries in open_users needs care. The clients list is documented as sorted, so I compare it literally. The individual opens come in Samba's order, which nothing promises to be the order of connection. I therefore look for each client's object in the output and do not fix their sequence. The objects differ by address even on a machine where both addresses resolve to the same host name.

Once the second client is gone, I poll until both files have one descriptor and 127.0.0.1 as their only client. Waiting for both conditions matters, since the descriptors and Samba's view come from different sources and need not change at the same instant. Then --wait-empty with a timeout of 1 s must exit with 3 and name the remaining client, in the same message that the lease test expects for one open of each file. A departed client that lingered in the answer would show up there, and so would a remaining client dropped along with it. Only the tests change, and the checks already in them keep their strength.

@@ -41,6 +41,27 @@
         : server(name, "", share), client((make_database(server), server)) {}
     lt::SambaServer server;
     lt::SmbClient client;
+};
+
+// The address of a second client machine: the whole of 127.0.0.0/8 is this
+// machine's, so that a client may connect from it.
+constexpr const char* kSecondAddress = "127.0.0.2";
+
+// A client machine as ldbusers names it: its host name where this machine's
+// hosts file gives one, and its address.
+struct NamedClient {
+    explicit NamedClient(const std::string& from) : address(from), host(lu::host_name_of(from)) {}
+    // In the lines for people.
+    std::string text() const { return host ? *host + " (" + address + ")" : address; }
+    // In json's "open_users", known by its opens alone.
+    std::string open_user(bool exclusive) const {
+        return R"({"name":")" + host.value_or(address) +
+               R"(","record":null,"computer":null,"login":null,"host":)" +
+               (host ? "\"" + *host + "\"" : "null") + R"(,"address":")" + address +
+               R"(","known_by":"samba-open","exclusive":)" + (exclusive ? "true}" : "false}");
+    }
+    std::string address;
+    std::optional<std::string> host;
 };
 
 std::string csv_rows(const std::string& server_file, const std::vector<int>& slots) {
@@ -103,6 +124,35 @@
     r = lt::run_ldbusers({"--connected", "--format=csv", db});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, csv_rows(db, {1, 3}));
+}
+
+// A client whose program ends with its user lock held, nothing unlocked or
+// closed: the server lets the lock go with the connection, and its record is
+// connected no longer, while another client's still is.
+TEST(LdbusersSamba, TheLockOfAClientThatGoesAwayIsSeenToGoWithIt) {
+    SKIP_WITHOUT_SAMBA();
+    ServedDatabase served("client_gone", "  veto oplock files = /*.ldb/*.laccdb/");
+    ASSERT_EQ(served.server.failure(), "");
+    ASSERT_TRUE(served.client.ready());
+    auto& server = served.server;
+    auto& client = served.client;
+    std::optional<lt::SmbClient> leaver(std::in_place, server, kSecondAddress);
+    ASSERT_TRUE(leaver->ready());
+    ASSERT_EQ(client.ask("open a orders.ldb rw rwd none"), "opened a none");
+    ASSERT_EQ(client.ask("lock a 1 exclusive"), "locked a 1");
+    ASSERT_EQ(leaver->ask("open b orders.ldb rw rwd none"), "opened b none");
+    ASSERT_EQ(leaver->ask("lock b 3 exclusive"), "locked b 3");
+    const std::string db = server.file("orders.mdb");
+    auto r = lt::run_ldbusers({"--connected", "--format=csv", db});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, csv_rows(db, {1, 3}));
+
+    leaver.reset();
+    EXPECT_TRUE(eventually([&] {
+        r = lt::run_ldbusers({"--connected", "--format=csv", db});
+        return r.out == csv_rows(db, {1});
+    })) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // ldbusers run by an account other than root ("nobody"), which may read the
@@ -184,19 +234,14 @@
     // ldbusers sees nobody's lock, but the open: in use, with a warning
     // that names the client and the line to add to the share.
     const std::string conf = "--samba-config=" + server.config();
-    // The client as the watch names it: its host name where this machine's
-    // hosts file gives one.
-    const std::optional<std::string> host = lu::host_name_of("127.0.0.1");
-    const std::string named = host ? *host + " (127.0.0.1)" : "127.0.0.1";
-    const std::string open_user = R"({"name":")" + host.value_or("127.0.0.1") +
-                                  R"(","record":null,"computer":null,"login":null,"host":)" +
-                                  (host ? "\"" + *host + "\"" : "null") +
-                                  R"(,"address":"127.0.0.1","known_by":"samba-open","exclusive":)";
+    const NamedClient user("127.0.0.1");
+    const std::string named = user.text();
     auto r = lt::run_ldbusers({"--count", "--format=json", conf, db});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"path":")" + db + R"(","format":"jet4","lock_file":")" + lock +
                          R"(","connected":0,"in_use":true,"exclusive":false,"opens":1,)"
-                         R"("users":1,"clients":["127.0.0.1"],"open_users":[)" + open_user + "false}]}"
+                         R"("users":1,"clients":["127.0.0.1"],"open_users":[)" +
+                         user.open_user(false) + "]}"
                          "\n");
     EXPECT_EQ(r.err, "ldbusers: '" + db +
                          "': the lock file is open 1 time but no user lock is held: a client may "
@@ -232,6 +277,60 @@
     EXPECT_EQ(after->lock_file.count + after->database.count, 0);
 }
 
+// Two client machines with the files open and no user lock held: each is a
+// user of its own, named by its own address; once one has gone away, the
+// other alone keeps the database in use.
+TEST(LdbusersSamba, TwoClientsKnownByTheirOpensAloneAreCountedAndNamedApart) {
+    SKIP_WITHOUT_SAMBA();
+    ServedDatabase served("two_clients_open", "");
+    ASSERT_EQ(served.server.failure(), "");
+    ASSERT_TRUE(served.client.ready());
+    auto& server = served.server;
+    auto& client = served.client;
+    std::optional<lt::SmbClient> leaver(std::in_place, server, kSecondAddress);
+    ASSERT_TRUE(leaver->ready());
+    for (lt::SmbClient* c : {&client, &*leaver}) {
+        ASSERT_EQ(c->ask("open l orders.ldb rw rwd none"), "opened l none");
+        ASSERT_EQ(c->ask("open m orders.mdb rw rwd none"), "opened m none");
+    }
+    const std::string db = server.file("orders.mdb"), lock = server.file("orders.ldb");
+    auto h = lu::open_files_snapshot(server.config())->of(db, lock);
+    ASSERT_TRUE(h);
+    for (const lu::FileOpens* f : {&h->lock_file, &h->database}) {
+        EXPECT_EQ(f->count, 2);
+        EXPECT_FALSE(f->exclusive);
+        EXPECT_EQ(f->clients, (std::vector<std::string>{"127.0.0.1", kSecondAddress}));
+        ASSERT_EQ(f->samba_opens.size(), 2u);
+        EXPECT_NE(f->samba_opens[0].session, f->samba_opens[1].session);
+    }
+
+    const std::string conf = "--samba-config=" + server.config();
+    const NamedClient first("127.0.0.1"), second(kSecondAddress);
+    auto r = lt::run_ldbusers({"--count", "--format=json", conf, db});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("connected":0,"in_use":true,"exclusive":false,"opens":2,"users":2,)"
+                         R"("clients":["127.0.0.1","127.0.0.2"],"open_users":[)"),
+              std::string::npos)
+        << r.out;
+    // In whichever order Samba lists them.
+    for (const NamedClient* c : {&first, &second})
+        EXPECT_NE(r.out.find(c->open_user(false)), std::string::npos) << r.out;
+    r = lt::run_ldbusers({"--count", conf, db});
+    EXPECT_EQ(r.out, "2\n");
+
+    leaver.reset();
+    const std::vector<std::string> left{"127.0.0.1"};
+    EXPECT_TRUE(eventually([&] {
+        h = lu::open_files_snapshot(server.config())->of(db, lock);
+        return h && h->lock_file.count == 1 && h->database.count == 1 &&
+               h->lock_file.clients == left && h->database.clients == left;
+    }));
+    r = lt::run_ldbusers({"--wait-empty", "--timeout=1", "--interval=0.2", conf, db});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "ldbusers: timed out after 1 s; still open: 1 open of the database, 1 open "
+                     "of the lock file (127.0.0.1), by " + first.text() + "\n");
+}
+
 TEST(LdbusersSamba, AnExclusiveOpenOverSmbIsSeenAsExclusive) {
     SKIP_WITHOUT_SAMBA();
     lt::SambaServer server("exclusive");
@@ -250,16 +349,13 @@
     // No lock file: in use, exclusively, as the answer of each mode says.
     const std::string db = server.file("alone.mdb");
     const std::string conf = "--samba-config=" + server.config();
-    const std::optional<std::string> host = lu::host_name_of("127.0.0.1");
-    const std::string named = host ? *host + " (127.0.0.1)" : "127.0.0.1";
+    const NamedClient user("127.0.0.1");
+    const std::string named = user.text();
     auto r = lt::run_ldbusers({"--format=json", conf, db});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"path":")" + db + R"(","format":null,"lock_file":null,"rows":[],)"
                          R"("in_use":true,"exclusive":true,"opens":0,"users":1,"clients":["127.0.0.1"],)"
-                         R"("open_users":[{"name":")" + host.value_or("127.0.0.1") +
-                         R"(","record":null,"computer":null,"login":null,"host":)" +
-                         (host ? "\"" + *host + "\"" : "null") +
-                         R"(,"address":"127.0.0.1","known_by":"samba-open","exclusive":true}]})"
+                         R"("open_users":[)" + user.open_user(true) + "]}"
                          "\n");
     // The one who keeps it to itself is in.
     r = lt::run_ldbusers({"--count", conf, db});
